Loading a catalog goes back to the device for almost every step: each string takes a read for its length, usually a question about how much data is left, and another read for its text. For a library with thousands of short paths and captions, that is thousands of device calls for a small file. Loading should need only a few device calls for such a catalog. Records, the `damaged` answer and the refusal to allocate for impossible lengths must stay as they are. After damaged data, the device may be left further on than the damaged string.

The reader works directly on the `QIODevice`. `readUInt32` asks it for four bytes, and `readString` then compares the length with `in.bytesAvailable()` and reads the text with a second call. The loop in `read` adds an `in.atEnd()` per record. Nothing is wrong with the results, but the number of device calls grows with the number of strings, however short they are.

A small example shows the scale. A record with the path "/a/1.jpg" and the caption "Sea" takes 4 + 16 + 4 + 6 = 30 bytes. A catalog of 1000 such records is 30004 bytes long with its count. Today it costs 4001 calls to `read`, 2000 to `bytesAvailable` and 1002 to `atEnd`. A `QFile` has its own buffer, so the reads are probably cheap there, but `bytesAvailable` has to know the file size, which probably means asking the operating system each time.

The shortest remedy would be `readAll` followed by parsing from memory. I reject it because the format has no magic number, so any file can be handed to this reader. The present code gives up on a large foreign file at the first string that makes no sense, without having loaded the rest. Pulling in a whole video only to reject its first length would be a clear step backwards, and the header promises that reading never allocates more than the device still holds.

Another simple idea is to ask for the remaining size once and count down from it. That removes the size queries but keeps two reads per string, and it freezes an answer that the code now takes fresh from the device. I prefer a small `BlockReader` that fetches at most 64 KiB at a time and hands out bytes from that block. It offers `atEnd`, `has` and `read`, which are the three questions the parsing code already asks, so `readUInt32` and `readString` keep their shape and only their parameter type and conditions change.

The length check needs the most care. `has` answers from the block when the string fits there, and otherwise compares the missing part with `device.bytesAvailable()`. If a damaged length says 0x7FFFFFFE and ten bytes follow it, the present code finds 2147483646 greater than 10 and returns `Truncated` before creating the `QString`. With the block holding those ten bytes and the device empty, `has` compares 2147483636 with 0 and gives the same refusal, still before any allocation. An odd length such as 5 is caught by the parity test before that point, as it is now.

The block itself must also respect the allocation promise. `fetch` therefore requests the smaller of `blockSize` and what the device reports as available, so a 34-byte catalog gets a 34-byte request. That costs one size query per block instead of one per string. For the 1000-record example, everything fits into one block, which leaves one `read`, one `bytesAvailable` and two calls to `atEnd`, one at the start and one after the last record.

Strings and length fields can now straddle two blocks, so `read` has to loop: it copies what the block still has, fetches the next one and continues. It returns false when a fetch brings nothing. A catalog of only two bytes shows the short case. Today `readUInt32` gets 2 instead of 4 and `stopped` becomes true; with blocks, the two bytes are copied, the next fetch is empty, and `stopped` becomes true as well. The half-filled `raw` array is never converted in either case.

A device that fails in the middle must not look like a clean end. `BlockReader::atEnd` says yes only when the block is used up and the device itself reports its end. If a read error falls exactly between two records, the device still reports data, the loop goes round again, the fetch comes back empty and `damaged` is set. That is the same answer the direct reads give. An empty or closed device is at its end from the start, so it yields no records and no damage, as before.

One side effect is real. When reading stops at damaged data, the device has already been read ahead by up to a block, whereas now it stands close to the bad string. After an undamaged catalog it stands at the end in both cases. I accept this because `damaged` is the documented way to learn that reading stopped early, but it still has to be checked that no caller carries on reading from the same device after damage.

Tests should pin down the block boundary first. A catalog of 30-byte records passes 65536 bytes inside the 2185th record, and varying the first path by one character moves the boundary through text and length fields alike; every record must come back equal. A single caption longer than a block should survive too. Cutting such a file at many positions should keep the complete records, leave a cut caption null, and set `damaged` except where the cut falls on a record boundary. A device that counts its calls could guard the actual gain.

@@ -6,21 +6,70 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 
 enum class StringRead { Complete, Truncated, Damaged };
 
-bool readUInt32(QIODevice& in, quint32* value)
+const qint64 blockSize = 64 * 1024;
+
+// Hands out the device's data from blocks, so that a short string costs no device call.
+class BlockReader
+{
+public:
+    explicit BlockReader(QIODevice& source) : device(source) {}
+
+    bool atEnd() const { return buffered() == 0 && device.atEnd(); }
+
+    // Whether that many bytes are left; the device is asked only when the block falls short.
+    bool has(qint64 size) const
+    {
+        return size <= buffered() || size - buffered() <= device.bytesAvailable();
+    }
+
+    // False when the data ends, or the device fails, before `size` bytes are copied.
+    bool read(char* to, qint64 size)
+    {
+        while (size > 0) {
+            if (buffered() == 0 && !fetch())
+                return false;
+            const qint64 part = qMin(size, buffered());
+            std::memcpy(to, block.constData() + position, static_cast<size_t>(part));
+            position += part;
+            to += part;
+            size -= part;
+        }
+        return true;
+    }
+
+private:
+    qint64 buffered() const { return block.size() - position; }
+
+    bool fetch()
+    {
+        // Never asks for more than the device still holds: that much would be allocated.
+        block = device.read(qMin(blockSize, device.bytesAvailable()));
+        position = 0;
+        return !block.isEmpty();
+    }
+
+    QIODevice& device;
+    QByteArray block;
+    qint64 position = 0;
+};
+
+bool readUInt32(BlockReader& in, quint32* value)
 {
     uchar raw[4];
-    if (in.read(reinterpret_cast<char*>(raw), 4) != 4)
+    if (!in.read(reinterpret_cast<char*>(raw), 4))
         return false;
     *value = qFromBigEndian<quint32>(raw);
     return true;
 }
 
 // The stream's string form: a byte count (0xFFFFFFFF for a null string), then UTF-16BE.
-StringRead readString(QIODevice& in, QString* out)
+StringRead readString(BlockReader& in, QString* out)
 {
     *out = QString();
     quint32 bytes = 0;
@@ -35,11 +84,11 @@
     if (bytes & 1u)
         return StringRead::Damaged;
     // A length beyond the remaining data is a cut-short file, not something to allocate.
-    if (static_cast<quint64>(bytes) > static_cast<quint64>(in.bytesAvailable()))
+    if (!in.has(bytes))
         return StringRead::Truncated;
     const int units = static_cast<int>(bytes / 2);
     QString text(units, Qt::Uninitialized);
-    if (in.read(reinterpret_cast<char*>(text.data()), bytes) != static_cast<qint64>(bytes))
+    if (!in.read(reinterpret_cast<char*>(text.data()), bytes))
         return StringRead::Truncated;
     qFromBigEndian<ushort>(text.constData(), units, text.data());
     *out = text;
@@ -54,15 +103,16 @@
 {
     QVector<Record> records;
     quint32 count = 0;
-    bool stopped = !in.atEnd() && !readUInt32(in, &count);
+    BlockReader reader(in);
+    bool stopped = !reader.atEnd() && !readUInt32(reader, &count);
     // The count includes entries that were not written; it does not bound the loop.
-    while (!stopped && !in.atEnd()) {
+    while (!stopped && !reader.atEnd()) {
         Record record;
-        if (readString(in, &record.fullpath) != StringRead::Complete) {
+        if (readString(reader, &record.fullpath) != StringRead::Complete) {
             stopped = true;
             break;
         }
-        const StringRead caption = readString(in, &record.caption);
+        const StringRead caption = readString(reader, &record.caption);
         records.append(record);
         stopped = caption != StringRead::Complete;
     }
